When IDX_LOG_FILE names a log file and something outside the process renames or deletes that file, for example a log rotation job, a running process goes on writing to the old file. Later lines end up in the renamed copy, or vanish with the deleted one, until the process restarts. A long-running host needs its log under the configured name. After such a rename or delete, new lines should go to a file at the configured path, even if the process has changed its working directory. If that file cannot be opened, lines should continue to reach the old one.

The constructor of CFileLogWriter reads IDX_LOG_FILE, calls fopen on it in append mode and stores the result in m_pFile. The path itself lives only in the local szFile. Every later line goes through m_pFile, and nothing compares that stream with the name it was opened under.

On a POSIX system an open stream is bound to the file, not to the name. If a rotation job renames the file, the stream keeps writing to the renamed file. If someone deletes it, the stream writes to a file that no longer has a name, and the text is gone once the stream is closed. No call fails in either case, so the writer cannot learn of it from an error.

Take IDX_LOG_FILE set to /var/log/idx.log, and a rotation that renames it to /var/log/idx.log.1. Under the present lines the next WriteLogV prints into idx.log.1, and /var/log/idx.log does not come back. Under the new lines the next WriteLogV calls stat on /var/log/idx.log, finds nothing there, opens the path in append mode, which creates it, and prints the line into the new file.

The reliable test for whether the name still means the open file is the pair of device and inode number. I take that pair from fstat on the open stream and compare it with what stat returns for the path. While the writer holds the old file open its inode cannot be reused, so a freshly created file on the same device always has a different number. Comparing sizes or modification times would only be a guess.

A signal such as SIGHUP is the other common way to ask for a reopen. This code sits in a platform library inside a hosting process, and the host probably has its own use for signals, so a library should not claim one. Redirect on the front writer could also install a fresh target, but then every host would have to notice the rotation itself and build a file writer, and CFileLogWriter is in an unnamed namespace where no host can reach it. Checking inside the writer needs nothing from anyone.

The check runs for each line that reaches the writer. That costs one stat call per written line, while the writer already calls fflush after each line and so pays for a write to the system anyway. Checking only once in a while would be a little cheaper, but lines written just after a rename would still land in the old file, and a test would have to wait for the interval to pass. Lines whose level is off normally never get as far as WriteLogV, so they pay nothing.

The swap of m_pFile has to happen under m_lock. Another thread could otherwise be printing to the stream while this one closes it. I therefore call ReopenIfMoved right after the lock guard and before fprintf. Formatting and the timestamp stay ahead of the lock, and the comment there has to say that the path check is now serialised along with the write.

Reopening can fail, for instance when the directory has become unwritable or the process has given up the rights it started with. The new stream is therefore opened before the old one is closed, and if fopen returns null the writer keeps the old stream. Lines then continue to go where they go today, which is better than losing them or moving them to stderr halfway through a run.

A failure that lasts would cause a failed open for every line. I record the second of the failure in m_nFailedAt and skip the check while the clock still shows that second. If an open fails at second 1000, other lines stamped 1000 go straight to the old stream, and a line stamped 1001 tries again. I compare for equality rather than with a greater-than, so a clock that is set back does not stop the retries for a long time.

Relative paths need care, because a daemon often changes its working directory after start. With IDX_LOG_FILE set to logs/idx.log, a process started in /srv/app that later moves to / writes to /srv/app/logs/idx.log today, since the stream is already open. Calling stat on the bare relative name would look for /logs/idx.log, miss it, and try to create a log in the wrong place even without any rotation. AbsolutePath joins the starting directory and the name once, in the constructor. If getcwd fails it returns an empty string, and the writer then does not follow the path at all. I avoid realpath because it would resolve a symbolic link for good, and a link that is later pointed at another file should be followed as well.

Only regular files are followed. IDX_LOG_FILE may name a terminal device or a named pipe, and a rename has no rotation meaning there. Opening a pipe for writing can also block until a reader appears, which would hold m_lock and stall every logging thread. RememberOpenFile reports whether the stream is a regular file, and the constructor stores a path only in that case. ReopenIfMoved likewise refuses to open a path that has turned into something other than a regular file, and treats it as a failed attempt. If the stream it has just opened still turns out not to be regular, it clears m_strPath, because the stored numbers would otherwise never match and each line would open the path again.

The stderr fallback stays as it is. When IDX_LOG_FILE is unset, empty or cannot be opened at start, m_strPath is empty and ReopenIfMoved returns at once, so stderr is never closed or replaced. m_bOwnsFile keeps its meaning too, because a reopen only ever exchanges one owned stream for another. The comment beside it speaks of a file opened in the constructor and closed by the destructor, which is no longer the whole story, so I reword it. One smaller side effect concerns errno: a stat on a missing path sets it to ENOENT, and a caller may log before it looks at errno. I save and restore errno around the check, so the check itself does not disturb it.

The format of a line does not change, and neither does the level handling. Callers that go through Redirect, such as the log capture used in tests, exchange the target as before. What an operator will notice is that a deleted or renamed log file reappears at the configured path with the next written line. A rotation that copies and truncates in place keeps the same inode, so the comparison matches and the stream stays open, which is right because append mode continues at the new end.

A test should set IDX_LOG_FILE to a file in a temporary directory before the writer is constructed, probably in a child process, since the environment is read only in the constructor. It should write a line, rename the file, write a second line, and check that the first is in the renamed file and the second at the original path. Further cases are a deleted file, a relative name followed by chdir, and a renamed file whose directory has lost write permission, where the second line must still arrive in the renamed file. That last case has to run without root rights, because root would be able to create the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Routes log lines from callers to an output. CFileLogWriter stamps each line with the time and a
- * thread id and writes it to a file or to stderr. CRedirectableLogWriter stands in front of it as
+ * thread id and writes it to a file or to stderr; a log file that is renamed or deleted from
+ * outside is opened again under its configured name. CRedirectableLogWriter stands in front of it as
  * g_ptrLogWriter, forwards lines to whichever target is installed, and keeps a copy of that
  * target's level for cheap checks. TQDebugFunction writes an entry line when it is built and a
  * leaving line when it is destroyed.
@@ -8,13 +9,17 @@
 #include "platform/LogWriter.h"
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "platform/StringFormat.h"
 
@@ -30,7 +35,21 @@
 
 namespace {
 
-// Writes one line per call: time, thread id, level, function, line, text.
+// Makes szPath absolute, so that it names the same place after a later chdir. Returns an empty
+// string when the working directory cannot be read.
+std::string AbsolutePath(const char *szPath) {
+    if (*szPath == '/') {
+        return szPath;
+    }
+    char szDirectory[PATH_MAX];
+    if (!getcwd(szDirectory, sizeof(szDirectory))) {
+        return std::string();
+    }
+    return std::string(szDirectory) + "/" + szPath;
+}
+
+// Writes one line per call: time, thread id, level, function, line, text. A regular file is
+// followed by name: once its path stops naming the open file, the next line opens the path again.
 class CFileLogWriter : public CLogWriterInterface {
 public:
     CFileLogWriter() {
@@ -41,9 +60,13 @@
         const char *szFile = getenv("IDX_LOG_FILE");
         if (szFile && *szFile) {
             m_pFile = fopen(szFile, "a");
-        }
-        // Only a file opened here is closed by the destructor; stderr is the fallback and is never
-        // closed.
+            // Without a stored path the file is never reopened, which suits devices and pipes.
+            if (m_pFile && RememberOpenFile()) {
+                m_strPath = AbsolutePath(szFile);
+            }
+        }
+        // Only a file opened by this writer is closed by it, on a reopen or in the destructor;
+        // stderr is the fallback and is never closed.
         m_bOwnsFile = m_pFile != nullptr;
         if (!m_pFile) {
             m_pFile = stderr;
@@ -66,10 +89,14 @@
         localtime_r(&tv.tv_sec, &tmLocal);
         char szTime[64];
         strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &tmLocal);
-        // Formatting and the timestamp happen before the lock, and only the write is serialised,
-        // so lines from different threads never interleave. Example: tv_usec 123456 prints as
-        // .123.
+        // Formatting and the timestamp happen before the lock, and only the path check and the
+        // write are serialised, so lines from different threads never interleave and no thread
+        // prints to a stream that another one closes. Example: tv_usec 123456 prints as .123.
         std::lock_guard<std::mutex> guard(m_lock);
+        // A missing path sets errno, which the caller may not have looked at yet.
+        const int nSavedErrno = errno;
+        ReopenIfMoved(tv.tv_sec);
+        errno = nSavedErrno;
         fprintf(m_pFile, "%s.%03ld %lu %d %s %d %s\n", szTime, static_cast<long>(tv.tv_usec / 1000),
                 static_cast<unsigned long>(pthread_self()) & 0xFFFFFFFFul, nLevel,
                 szFunction ? szFunction : "", nLine, strText.c_str());
@@ -77,9 +104,55 @@
     }
 
 private:
+    // Stores the identity of the open file. Returns false when it is not a regular file, which is
+    // not followed by name.
+    bool RememberOpenFile() {
+        struct stat stOpen;
+        if (fstat(fileno(m_pFile), &stOpen) != 0 || !S_ISREG(stOpen.st_mode)) {
+            return false;
+        }
+        m_nDevice = stOpen.st_dev;
+        m_nInode = stOpen.st_ino;
+        return true;
+    }
+
+    // Opens the path again when it no longer names the open file. If that fails, the old file
+    // stays in use and the next attempt waits for another second. Called with m_lock held.
+    void ReopenIfMoved(time_t nNow) {
+        if (m_strPath.empty() || nNow == m_nFailedAt) {
+            return;
+        }
+        struct stat stPath;
+        const bool bExists = stat(m_strPath.c_str(), &stPath) == 0;
+        if (bExists && stPath.st_dev == m_nDevice && stPath.st_ino == m_nInode) {
+            return;
+        }
+        FILE *pFile = nullptr;
+        // Opening a pipe could block every logging thread, so only a regular file is taken.
+        if (!bExists || S_ISREG(stPath.st_mode)) {
+            pFile = fopen(m_strPath.c_str(), "a");
+        }
+        if (!pFile) {
+            m_nFailedAt = nNow;
+            return;
+        }
+        fclose(m_pFile);
+        m_pFile = pFile;
+        if (!RememberOpenFile()) {
+            // The stored identity would never match, and each line would open the path again.
+            m_strPath.clear();
+        }
+    }
+
     int m_nLevel = 0;
     FILE *m_pFile = nullptr;
     bool m_bOwnsFile = false;
+    // Absolute path of the followed file; empty when the output is not followed.
+    std::string m_strPath;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    // Second of the last failed reopen, 0 before any.
+    time_t m_nFailedAt = 0;
     std::mutex m_lock;
 };
 
